LOAD UPDATES is meant to apply a parent table's record before its child's when both carry the same time stamp. That fails when the selected tables' foreign keys form a cycle: a table that refers into the cycle ranks level with the cycle's own tables, so its record can be applied before the parent row exists. Ranking the tables also takes exponential time when many foreign-key paths cross. Rank such a table after the whole cycle, and keep the ranking fast for large schemas. Selections without a cycle must keep their present ranking.

The merge in LOAD UPDATES goes by time stamp, and the comment at the top of the file states the rule for ties: on equal stamps a table's parent, the one its foreign keys reach, comes first. The rank behind that rule is the `Depth` of each `TQLXUpdateSection`, and `LoadUpdates` gets it from `ForeignKeyDepth`, called once per loaded table. So the tie rule is only as good as the number this function returns.

`ForeignKeyDepth` walks from a table to every selected parent, and from there to that parent's parents, and returns the length of the longest walk. It has no memory of where it has been. The only thing that ends a walk around a cycle is `limit`, which starts at the number of loaded tables and falls by one per step. Without a cycle, no walk can be as long as that limit, so the result is the true longest path and the rank is right.

With a cycle, the cut decides the result. Any table that reaches a cycle can keep walking until `limit` is used up, so its depth is exactly the number of loaded tables. That holds for the cycle's members, and it holds equally for a table outside the cycle that refers to one of them. The child and its parent therefore get the same rank, and the tie is left to whatever comes after depth, which is the order in which the sections were added.

A small example shows it. Take three loaded tables in the order C, A, B, where A and B refer to each other and C refers to A. The limit is 3. C gives 1 plus the depth of A at limit 2, which is 2, so C is 3. A and B also come out as 3 when they are asked directly. If each has a record with the same stamp, C's record goes first. When that record is an insert pointing at a row that A's record is about to create, the foreign key probably fails, and then the whole load rolls back.

The second problem is cost. Because nothing is remembered, a table reached by several paths is walked again for each path. Picture twenty layers of two tables, each table referring to both tables of the next layer. A single call for a table in the first layer makes 1 + 2 + 4 and so on up to 2 to the 19th calls, which is 1,048,575 in total, for only 40 tables. A cycle is worse in kind, because the walk is cut only at the size of the selection: if one of two mutually referring tables has two foreign keys to the other, the work doubles on every round trip.

Remembering each table's depth in the present function would cure the cost but not the ranking. A depth found inside a cycle depends on the limit that was left when the walk arrived, so it is not a property of the table and cannot be stored safely. A set of visited tables would stop the walk earlier, but then the answer for a cycle would depend on which member was asked first. Both would leave the underlying mistake in place, which is to treat a cycle as if it had a longest path.

The right unit is the group of tables that can all reach each other, that is, a strongly connected component. No member of such a group is the parent of the rest in any useful sense, so they should share one depth. Between groups there is no cycle, and the longest-path definition works again. Tarjan's algorithm finds the groups in one depth-first walk, and it finishes a group only after every group it reaches is finished, so the depths can be settled in the same walk.

I put this in a small class, `TQLXForeignKeyDepths`, built once from the loaded tables. It first records each table's parents, with the same tests as now: foreign keys only, a parent that is in the selection, and a table's reference to itself ignored. Then it visits each table once. A parent whose group is closed contributes its final depth plus one, and a parent whose group is still open belongs to the current group and only lowers `Lowest`. When a group closes, its members all take the greatest depth any of them collected.

For the example with C, A and B, the walk starts at C, goes to A, then to B, and finds A still open. A and B close as one group with depth 0, because neither reaches anything outside it. Back at C, the parent A is closed, so C becomes 1. On equal stamps the order is now A, B, C. For the twenty layers there are 40 visits over 76 parent links, and the depths are 19 down to 0, the same as `ForeignKeyDepth` gives.

Selections without a cycle keep their numbers. Each table is then a group of its own, and its depth is 0 or one more than the deepest parent, which is what the present recursion returns when the limit never bites. Two foreign keys from one table to the same parent put that parent in `Parents` twice, which costs one extra comparison and changes nothing.

Where there is a cycle, one more thing moves. Its members used to have a depth equal to the selection's size, and now they have the depth that their parents outside the cycle justify. On equal stamps they can therefore come before an unrelated table that used to precede them. No foreign-key path requires either order between such tables, and the stamps still decide first, so I accept that. Within the cycle, members remain tied and follow the order in which their sections were added. An order that satisfies every reference in a cycle does not exist at table level, so I state this in the comment at the comparator and do not promise more.

The walk stays recursive. Each table is entered once, so the nesting is at most the number of loaded tables, which is also the most that `limit` allows today. The references into `nodes_` stay valid during the recursion because the vector gets its full size in the constructor and is never resized afterwards.

In `LoadUpdates` the depths are computed once, before the loop that opens the managers, and the loop now runs by index so that it can ask for the depth of the table at that place. Reading the constraints before any manager is open should be safe: the present code already reads the constraints of tables it has not yet opened when it ranks the first one. The comment on `Depth` also has to change, because a depth of 0 no longer means that a table reaches nothing; it can be a member of a cycle that reaches nothing outside itself.

A test should load equal-stamped inserts for C, A and B with C first in the selection, leaving nullable the reference that closes the cycle, and expect the load to complete with all rows present. Distinct stamps would hide the fault, so the file has to be prepared with equal ones. A second case should use a plain chain of three tables, child first, to pin the order that already works. A third should load a layered schema of the kind above, which would be impractically slow with a few more layers under the present recursion.

@@ -10,11 +10,14 @@
 //
 // A load merges the sections of the selected tables by the records' time
 // stamps (a heap over the next record of each table; on equal stamps a
-// table's parent, the one its foreign keys reach, first) and applies them in
-// one transaction: a failure or a stop rolls every change back.
+// table's parent, the one its foreign keys reach, first, and the tables of a
+// foreign-key cycle before the tables outside it that reach them) and applies
+// them in one transaction: a failure or a stop rolls every change back.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <queue>
+#include <vector>
 
 #include "qlxcatalog.h"
 #include "qlxconstraint.h"
@@ -71,7 +74,8 @@
   Int64 Remaining = 0;
   Int64 Stamp = kLastStamp;
   // 0 for a table that reaches no other selected table by foreign key, else
-  // one more than the deepest table it reaches.
+  // one more than the deepest table it reaches. The tables of a foreign-key
+  // cycle share one depth, for which only the tables outside it count.
   Int32 Depth = 0;
   std::unique_ptr<TQLXMemoryStream> Record;
 };
@@ -168,6 +172,8 @@
     section.Stamp = stamp;
   }
 
+  // On equal stamps the lesser depth comes first; on equal depths, as within
+  // a foreign-key cycle, the section added first.
   struct Later {
     const std::vector<std::unique_ptr<TQLXUpdateSection>>* sections;
     bool operator()(std::size_t a, std::size_t b) const {
@@ -191,23 +197,82 @@
   Int64 read_ = 0;
 };
 
-// How many foreign-key steps from table reach other tables of selected
-// (cycles are cut at the selection's size).
-Int32 ForeignKeyDepth(const TQLXBaseTable& table, const std::vector<TQLXBaseTable*>& selected,
-                      Int32 limit) {
-  if (limit <= 0) return 0;
-  Int32 depth = 0;
-  TQLXConstraints& constraints = table.Constraints();
-  for (Int32 i = 0; i < constraints.Count(); ++i) {
-    const TQLXConstraint& constraint = *constraints.GetItem(i);
-    if (constraint.ConstraintType() != CONSTRAINT_TYPE_FOREIGN_KEY) continue;
-    for (const TQLXBaseTable* parent : selected) {
-      if (parent == &table || parent->ID() != constraint.TargetTableID()) continue;
-      depth = std::max(depth, 1 + ForeignKeyDepth(*parent, selected, limit - 1));
-    }
-  }
-  return depth;
-}
+// The foreign-key depths of the selected tables (TQLXUpdateSection::Depth),
+// worked out in one walk that visits each table once. Tables whose foreign
+// keys form a cycle all reach each other: they are one group (a strongly
+// connected component, found by Tarjan's algorithm) with one depth, and a
+// table outside the group that reaches it lies deeper than all its members.
+class TQLXForeignKeyDepths {
+ public:
+  explicit TQLXForeignKeyDepths(const std::vector<TQLXBaseTable*>& tables)
+      : nodes_(tables.size()) {
+    for (std::size_t i = 0; i < tables.size(); ++i) FindParents(tables, i);
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+      if (nodes_[i].Order == 0) Visit(i);
+  }
+  // index: the table's place among the tables given to the constructor.
+  Int32 Of(std::size_t index) const { return nodes_[index].Depth; }
+
+ private:
+  struct Node {
+    std::vector<std::size_t> Parents;
+    // The table's number in the walk, from 1; 0 before its visit.
+    Int32 Order = 0;
+    // The lowest number known to be in the same group.
+    Int32 Lowest = 0;
+    Int32 Depth = 0;
+    // Visited, its group not complete yet.
+    bool Open = false;
+  };
+
+  void FindParents(const std::vector<TQLXBaseTable*>& tables, std::size_t index) {
+    const TQLXBaseTable& table = *tables[index];
+    TQLXConstraints& constraints = table.Constraints();
+    for (Int32 i = 0; i < constraints.Count(); ++i) {
+      const TQLXConstraint& constraint = *constraints.GetItem(i);
+      if (constraint.ConstraintType() != CONSTRAINT_TYPE_FOREIGN_KEY) continue;
+      for (std::size_t at = 0; at < tables.size(); ++at) {
+        const TQLXBaseTable* parent = tables[at];
+        if (parent == &table || parent->ID() != constraint.TargetTableID()) continue;
+        nodes_[index].Parents.push_back(at);
+      }
+    }
+  }
+
+  void Visit(std::size_t index) {
+    Node& node = nodes_[index];
+    const std::size_t first = open_.size();
+    node.Order = node.Lowest = ++visited_;
+    node.Open = true;
+    open_.push_back(index);
+    for (const std::size_t at : node.Parents) {
+      const Node& parent = nodes_[at];
+      if (parent.Order == 0) Visit(at);
+      // Still open: in this table's group. Else its depth is final.
+      if (parent.Open)
+        node.Lowest = std::min(node.Lowest, parent.Lowest);
+      else
+        node.Depth = std::max(node.Depth, parent.Depth + 1);
+    }
+    if (node.Lowest == node.Order) CloseGroup(first);
+  }
+
+  // The open tables from first on are one complete group.
+  void CloseGroup(std::size_t first) {
+    Int32 depth = 0;
+    for (std::size_t i = first; i < open_.size(); ++i)
+      depth = std::max(depth, nodes_[open_[i]].Depth);
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      nodes_[open_[i]].Depth = depth;
+      nodes_[open_[i]].Open = false;
+    }
+    open_.resize(first);
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<std::size_t> open_;
+  Int32 visited_ = 0;
+};
 
 // "column: value" CR LF per entry.
 std::string DescribeColumns(const std::vector<TQLXChangeColumn>& columns) {
@@ -409,14 +474,15 @@
     for (TQLXTableManager* manager : opened)
       IgnoreFailure([&] { manager->Close(false, true, true); });
   });
-  const Int32 limit = static_cast<Int32>(loaded.size());
-  for (TQLXBaseTable* table : loaded) {
+  const TQLXForeignKeyDepths depths(loaded);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    TQLXBaseTable* table = loaded[i];
     auto& manager = static_cast<TQLXTableManager&>(
         TableManagers().OpenManager(*table, TQLXConfigLockType::Shared));
     opened.push_back(&manager);
     for (const TQLXBackupTableEntry& entry : reader.Header().Tables)
       if (TextEquals(entry.Name, table->Name()) && entry.Size > 0) {
-        reader.Add(entry, &manager, ForeignKeyDepth(*table, loaded, limit));
+        reader.Add(entry, &manager, depths.Of(i));
         break;
       }
   }
